The two RectTransform tests for an object's Transform accept wrong layouts. The scale test claims to shrink about the pivot, but its dialog's pivot is its centre, so scaling about the centre would pass too. The position test starts at offset zero with one window pixel per reference pixel. It would therefore miss a position that replaces the anchored offset or is applied in window pixels, and it checks no child of the moved rect. Both tests should fail on these mistakes and keep their present checks, because move and scale clips on UI depend on this behaviour.

The name TransformScaleShrinksRectAndChildrenAboutThePivot promises more than the test checks. The dialog is placed at anchor (0.5, 0.5) with size 400 by 200 and no call to setPivot, so it keeps the default pivot of RectTransform, which is also (0.5, 0.5). The pivot and the centre of the rect are therefore the same point, (640, 360). Code that ignored the pivot and always shrank about the centre would give the same corners, and the test would pass.

TransformPositionSlidesTheRect has a similar blind spot, in fact two. The element sits at offset (0, 0), so adding the local position to anchoredPosition and overwriting anchoredPosition with it give the same result. The fixture's window is 1280 by 720 on a canvas with a 1280 pixel reference width, so one reference pixel is one window pixel, and the unit of the local position cannot show either. RectTransform.h documents both points: the local position adds to anchoredPosition, and it does so in reference pixels.

The cause is the choice of inputs, not the expected numbers. The corners in both tests are right for the documented rules, but the inputs are the special values at which several different rules agree. So I keep the present inputs as the first case of each test, with the same expected corners, and add inputs at which the rules disagree.

For the scale test, I work through a pivot at the top-left corner. Unscaled, the dialog then spans (640, 360) to (1040, 560). Halved about its pivot it must span (640, 360) to (840, 460), whereas halving about its centre (840, 460) would give (740, 410) to (940, 510). Today's only input gives (540, 310) to (740, 410) under both rules. With the new case, the wrong rule misses by 100 pixels in x and 50 in y, far beyond the 0.01 tolerance the file uses.

I also want the opposite corner, because one off-centre pivot could still be satisfied by code that always keeps the top-left corner in place. With pivot (1, 1) the dialog starts out from (240, 160) to (640, 360) and halves to (440, 260) to (640, 360). The label has its own pivot at its top left and an offset of 10 pixels, which shrinks to 5, so it must start at (445, 265). Its size halves to 50 by 10. That checks that the child follows the moved rect and takes over its scale.

A further scale case uses the 2560 by 1440 window with the top-left pivot. The canvas scale there is 2 and the local scale is 0.5, so the dialog measures 400 by 200 window pixels from (1280, 720), and the label's offset and size come out at exactly their reference values: (1290, 730) to (1390, 750). If either factor were dropped for the children, the label would be visibly wrong. I keep the local scale the same on both axes, because UISpace carries a single scale for the children and how an uneven scale reduces to that number is a separate question.

For the position test, the second case gives the element an offset of (50, 40) at scale 1. With the local position (30, -20) the rect must span (80, 20) to (180, 120), while a position that replaced the offset would still give (30, -20) to (130, 80). The third case keeps that offset and moves to the 2560 by 1440 window, where everything doubles to (160, 40) and (360, 240). Had the local position been applied in window pixels, the minimum corner would be (130, 60) instead.

I also hang a child of 20 by 20 pixels on the moving element, 10 pixels in from its top-left corner. A slide that moved only the element's own rect and left its children behind would be a plausible mistake, since this rect and the space for children are separate functions, rectIn and childSpace. The child is expected at (40, -10), (90, 30) and (180, 60) in the three cases, always inside its parent by 10 reference pixels.

I considered writing a separate test for each new input, but the set-up would be repeated and the contrast between the cases would be lost. A table with one loop keeps the window, the pivot or offset and the corners next to each other, and a SCOPED_TRACE per row says which input failed. Within a loop only public fields and the window size change, and nothing runs a frame. That also fits the file's stated reliance on screenRect() working from the current state.

Only test inputs and expectations change. The new corners follow from the rules documented in RectTransform.h; I take it that rectIn and childSpace probably follow them as written, which a run of the tests still has to confirm. The comment at the top of the file should also say why these cases avoid the centre pivot and scale 1, so that nobody later simplifies the inputs back to values that prove nothing.

@@ -2,7 +2,9 @@
  * Checks how anchors, offsets, pivots and the canvas scale turn into rectangles in window pixels,
  * with y growing downward. The tests hang elements on the fixture's canvas and compare
  * screenRect() with corners worked out by hand. They run no engine frame between a change and the
- * reading, so they rely on screenRect() working from the current state.
+ * reading, so they rely on screenRect() working from the current state. The tests of the object's
+ * Transform also use pivots away from the centre, offsets other than zero and a window scale of 2:
+ * with a centred pivot, no offset and scale 1, several wrong rules give the right corners.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -67,23 +69,57 @@
 
 TEST_F(RectTransformTest, TransformScaleShrinksRectAndChildrenAboutThePivot) {
     SceneObject& dialog = engine.createObject("dialog", &canvas->object());
-    dialog.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f});
+    auto& dialogRect = dialog.addComponent<RectTransform>();
+    dialogRect.place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f});
     auto& label = engine.createObject("label", &dialog).addComponent<RectTransform>();
     label.place({0.0f, 0.0f}, {10.0f, 10.0f}, {100.0f, 20.0f}).setPivot({0.0f, 0.0f});
 
-    // Unscaled, the dialog spans (440, 260) to (840, 460); halved about its centre (640, 360) it
-    // starts at (540, 310). The label's 10 px offset shrinks to 5, hence (545, 315).
     dialog.transform().setLocalScale({0.5f, 0.5f, 1.0f});
 
-    expectRect(dialog.getComponent<RectTransform>()->screenRect(), {540, 310}, {740, 410});
-    expectRect(label.screenRect(), {545, 315}, {595, 325});
+    struct Case { glm::vec2 window, pivot; glm::vec2 dialogMin, dialogMax, labelMin, labelMax; };
+    const Case cases[] = {
+        // Unscaled, the dialog spans (440, 260) to (840, 460); halved about its centre (640, 360)
+        // it starts at (540, 310). The label's 10 px offset shrinks to 5, hence (545, 315).
+        {{1280, 720}, {0.5f, 0.5f}, {540, 310}, {740, 410}, {545, 315}, {595, 325}},
+        // Unscaled (640, 360) to (1040, 560): the top-left corner stays.
+        {{1280, 720}, {0.0f, 0.0f}, {640, 360}, {840, 460}, {645, 365}, {695, 375}},
+        // Unscaled (240, 160) to (640, 360): the bottom-right corner stays.
+        {{1280, 720}, {1.0f, 1.0f}, {440, 260}, {640, 360}, {445, 265}, {495, 275}},
+        // Canvas scale 2 times 0.5: the label keeps its reference offset and size.
+        {{2560, 1440}, {0.0f, 0.0f}, {1280, 720}, {1680, 920}, {1290, 730}, {1390, 750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.window.x << ", pivot " << c.pivot.x << ","
+                                        << c.pivot.y);
+        engine.input().setWindowSize(c.window);
+        dialogRect.setPivot(c.pivot);
+        expectRect(dialogRect.screenRect(), c.dialogMin, c.dialogMax);
+        expectRect(label.screenRect(), c.labelMin, c.labelMax);
+    }
 }
 
 TEST_F(RectTransformTest, TransformPositionSlidesTheRect) {
     SceneObject& o = element("o", {0.0f, 0.0f}, {100.0f, 100.0f});
+    auto& rect = *o.getComponent<RectTransform>();
+    auto& child = *element("child", o, {10.0f, 10.0f}, {20.0f, 20.0f}).getComponent<RectTransform>();
     o.transform().setLocalPosition({30.0f, -20.0f, 0.0f});
 
-    expectRect(o.getComponent<RectTransform>()->screenRect(), {30, -20}, {130, 80});
+    struct Case { glm::vec2 window, offset; glm::vec2 min, max, childMin, childMax; };
+    const Case cases[] = {
+        {{1280, 720}, {0.0f, 0.0f}, {30, -20}, {130, 80}, {40, -10}, {60, 10}},
+        // The position adds to the anchored offset: 50 + 30 and 40 - 20.
+        {{1280, 720}, {50.0f, 40.0f}, {80, 20}, {180, 120}, {90, 30}, {110, 50}},
+        // Both are reference pixels, so scale 2 doubles their sum.
+        {{2560, 1440}, {50.0f, 40.0f}, {160, 40}, {360, 240}, {180, 60}, {220, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.window.x << ", offset " << c.offset.x << ","
+                                        << c.offset.y);
+        engine.input().setWindowSize(c.window);
+        rect.anchoredPosition = c.offset;
+        expectRect(rect.screenRect(), c.min, c.max);
+        expectRect(child.screenRect(), c.childMin, c.childMax);
+    }
 }
 
 TEST_F(RectTransformTest, CrossedAnchorsGiveAnEmptyRectNotAnInsideOutOne) {
